The area map treats the read area and the write area alike, yet the code that builds it spells out each step separately for the two. Process data, variable placement and the closing step are all written once per area, and the search for a free position copies the map's items into a second bit-range type before it can look at them. A rule changed for one area can easily be missed for the other. Please have the pairing of area, process data table and position columns stated in one place, and let the search work on the map's own items. Results must stay exactly the same.

The map has two areas that follow the same rules, but buildAreaMap expresses this by repetition. It calls addProcessData once with map.read, tables.input and IOLinkTable::ProcessDataInput, and once with map.write, tables.output and IOLinkTable::ProcessDataOutput. Further down it calls variableBit with the two read columns and again with the two write columns, appends an AreaItem under if (read) and another under if (write), and finally calls finish on each area.

None of this is wrong today. The weakness is that the knowledge of which things belong together is spread over all those calls. VarPositionRead belongs with VarStartBitRead and map.read, and ProcessDataInput belongs with tables.input and map.read, but only the argument lists say so. The two columns are plain int parameters, so passing VarPositionWrite together with VarStartBitRead compiles without complaint and gives a picture that is subtly off.

The second awkward spot is the search behind nextFreePosition. It builds an AreaMap from the earlier rows, and then the place lambda copies every variable item into a Taken, which holds only first and last. AreaItem already has firstBit and lastBit(), so Taken repeats what the item knows. The lambda exists to do this copying and to convert processDataBytes and maxBytes to bits before it calls firstGap.

I want one small table that describes the two directions. A Direction holds a pointer to the member of AreaMap that it fills, the IOLinkTable of its process data, and the two columns that place a variable. kDirections has two entries, read and write. Every step that is the same for both areas becomes a loop over that table, so each pairing is written down once.

A pointer to member suits this better than a pointer to an Area, because the table can then be constexpr and independent of any particular map. AreaKind and areaOf exist in the header, but areaOf returns a const Area&, and building needs to write. Changing the header is out of the question for a tidy-up inside one source file, so map.*direction.area does the job. The member access direction.area binds tighter than .*, so the expression needs parentheses only where .items follows it.

I also considered a helper that handles one area completely, process data and variables together, called once per area. That would break the colours. The counter colour runs through both process data tables first, and a variable then uses one colour for both areas. Filling one whole area before the other would number the items differently. So the loop over directions has to sit inside each step, and kDirections must list the read entry first.

In the variable loop, the present lines increase colour when read or write has a value. With a loop over directions I need a flag, placed, which is set when an item is appended, and colour goes up once after the loop if it is set. A variable with a place in both areas still consumes one colour, and a variable with no place in either still consumes none. Incrementing inside the inner loop would be the obvious mistake here.

Take a variable with Length 8, PositionRead 2, StartBitRead 4, PositionWrite 10 and StartBitWrite 0, while colour is 3. Today read is 2 * 8 + 4, which is 20, and write is 80, so map.read gets an item at bit 20 and map.write gets one at bit 80, both with colour 3, and colour becomes 4. In the loop, bit is 20 for the first direction and 80 for the second, with the same items and the same final colour. If PositionWrite is -1 instead, variableBit returns nothing for the write direction in both versions, only the read item appears, and colour still becomes 4.

addProcessData can take the map, the tables and a Direction, and fetch its area and rows itself. The rows come from rowsOf, which the document header declares for exactly this lookup from an IOLinkTable to its rows. It has a const overload, so the tables stay untouched. The items keep the same table value, since direction.processData is what the caller passes as table today. How the lengths are read and how packed advances is a separate matter, and I leave it alone.

firstGap then takes the Area, the length and the limit in bytes. It copies area.items, sorts the copy by firstBit and walks it. Sorting needs the copy, because the map is const at that point and its overlaps refer to items by index, so reordering the real list would be wrong in any case. The QString inside each AreaItem is implicitly shared, so copying the items does not copy the text of the names.

The filter on IOLinkTable::Variables has to survive. Process data should probably always end before processDataBytes * 8, which would make the filter redundant, but that depends on how the Length cells are converted, and I do not want a refactor to rest on it. The test therefore moves into the walk, where an item that is not a variable is skipped with continue. It must not move start, because only the variables count as taken.

Two variables may start at the same bit, and std::sort promises no order for them. With bits 32 to 39 and 32 to 47 and a start of 32, one order moves start to 40 and then 48, while the other moves it to 48 at once and skips the shorter item. Either way the search continues from 48, so including the process data items in the sort cannot change the answer.

As a worked case for the search, let processDataBytes be 4, with variables at bits 32 to 47 and 52 to 59, and maxBytes 1400. For a length of 8, start goes from 32 to 48, then 52 is less than 56, so start becomes 60, which is byte 7, start bit 4. For a length of 4, 52 is not less than 48 + 4, so the walk stops at 48, which is byte 6, start bit 0. The present code reaches the same numbers through Taken, because the comparisons are the same, and the limit is 11200 bits in both versions.

The signatures of buildAreaMap and nextFreePosition stay as they are, so the map view, the report picture and the table tool that passes maxByteRead and maxByteWrite need no change. The existing area map tests should hold as they stand. The points worth pinning down are that one variable has the same colour in both areas, that a variable placed in only one area advances the colour once, and that a gap of exactly the requested length is accepted. Different limits for the two areas are also worth a case, since swapping them is a mix-up the final two firstGap calls still allow.

@@ -26,11 +26,26 @@
     return firstBit >= 0 && firstBit < qint64(kAreaBytesDefault) * 8;
 }
 
-// A variable's place in one area, when its cells hold one.
-std::optional<qint64> variableBit(const QStringList& r, int positionColumn, int startBitColumn)
+// One direction of the gateway: the area it fills, the table of its process
+// data and the columns that place a variable in that area.
+struct Direction {
+    Area AreaMap::*area;
+    IOLinkTable processData;
+    int positionColumn;
+    int startBitColumn;
+};
+
+// In the order in which the map numbers its colours: read before write.
+constexpr Direction kDirections[] = {
+    {&AreaMap::read, IOLinkTable::ProcessDataInput, VarPositionRead, VarStartBitRead},
+    {&AreaMap::write, IOLinkTable::ProcessDataOutput, VarPositionWrite, VarStartBitWrite},
+};
+
+// A variable's place in the area of one direction, when its cells hold one.
+std::optional<qint64> variableBit(const QStringList& r, const Direction& direction)
 {
-    const std::optional<int> position = intOf(cell(r, positionColumn));
-    const std::optional<int> startBit = intOf(cell(r, startBitColumn));
+    const std::optional<int> position = intOf(cell(r, direction.positionColumn));
+    const std::optional<int> startBit = intOf(cell(r, direction.startBitColumn));
     if (!position || !startBit || *position < 0 || *startBit < 0)
         return std::nullopt;
     const qint64 bit = qint64(*position) * 8 + *startBit;
@@ -40,8 +55,10 @@
 }
 
 // The process data of one direction, packed as the window packs it.
-void addProcessData(Area& area, const QList<QStringList>& rows, IOLinkTable table, int& colour)
+void addProcessData(AreaMap& map, const IOLinkSlaveTables& tables, const Direction& direction, int& colour)
 {
+    Area& area = map.*direction.area;
+    const QList<QStringList>& rows = rowsOf(tables, direction.processData);
     const qsizetype end = endOf(rows, PdLength);
     qint64 packed = 0;
     for (qsizetype i = 0; i < end; ++i) {
@@ -53,7 +70,8 @@
             area.processDataBits += *bits;
         const std::optional<int> length = lengthOf(lengthText);
         if (length && placeable(packed))
-            area.items << AreaItem {table, static_cast<int>(i) + 1, cell(r, PdName), packed, *length, colour++};
+            area.items << AreaItem {direction.processData, static_cast<int>(i) + 1, cell(r, PdName), packed, *length,
+                                    colour++};
         packed += strToIntDef(lengthText, 0);
     }
     area.processDataBytes = (area.processDataBits + 7) / 8;
@@ -94,26 +112,22 @@
     findOverlaps(area);
 }
 
-// Bits [first, last] taken in an area.
-struct Taken {
-    qint64 first;
-    qint64 last;
-};
-
-// The first start at or behind `from` where `length` bits touch nothing
-// taken and end before `limitBits`.
-std::optional<qint64> firstGap(QList<Taken> taken, qint64 from, int length, qint64 limitBits)
+// The first start at or behind the byte that follows the process data of an
+// area where `length` bits touch no variable and end within `maxBytes` bytes.
+std::optional<qint64> firstGap(const Area& area, int length, int maxBytes)
 {
-    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.first < b.first; });
-    qint64 start = from;
-    for (const Taken& t : taken) {
-        if (t.last < start)
+    QList<AreaItem> items = area.items;
+    std::sort(items.begin(), items.end(),
+              [](const AreaItem& a, const AreaItem& b) { return a.firstBit < b.firstBit; });
+    qint64 start = area.processDataBytes * 8;
+    for (const AreaItem& item : items) {
+        if (item.table != IOLinkTable::Variables || item.lastBit() < start)
             continue;
-        if (t.first >= start + length)
+        if (item.firstBit >= start + length)
             break;
-        start = t.last + 1;
+        start = item.lastBit() + 1;
     }
-    if (start + length > limitBits)
+    if (start + length > qint64(maxBytes) * 8)
         return std::nullopt;
     return start;
 }
@@ -124,8 +138,8 @@
 {
     AreaMap map;
     int colour = 0;
-    addProcessData(map.read, tables.input, IOLinkTable::ProcessDataInput, colour);
-    addProcessData(map.write, tables.output, IOLinkTable::ProcessDataOutput, colour);
+    for (const Direction& direction : kDirections)
+        addProcessData(map, tables, direction, colour);
     const qsizetype end = endOf(tables.variables, VarIndex);
     for (qsizetype i = 0; i < end; ++i) {
         const QStringList& r = tables.variables[i];
@@ -136,17 +150,19 @@
             continue;
         const int row = static_cast<int>(i) + 1;
         const QString name = cell(r, VarName);
-        const std::optional<qint64> read = variableBit(r, VarPositionRead, VarStartBitRead);
-        const std::optional<qint64> write = variableBit(r, VarPositionWrite, VarStartBitWrite);
-        if (read)
-            map.read.items << AreaItem {IOLinkTable::Variables, row, name, *read, *length, colour};
-        if (write)
-            map.write.items << AreaItem {IOLinkTable::Variables, row, name, *write, *length, colour};
-        if (read || write)
+        bool placed = false;
+        for (const Direction& direction : kDirections) {
+            const std::optional<qint64> bit = variableBit(r, direction);
+            if (!bit)
+                continue;
+            (map.*direction.area).items << AreaItem {IOLinkTable::Variables, row, name, *bit, *length, colour};
+            placed = true;
+        }
+        if (placed)
             ++colour;
     }
-    finish(map.read);
-    finish(map.write);
+    for (const Direction& direction : kDirections)
+        finish(map.*direction.area);
     return map;
 }
 
@@ -164,15 +180,8 @@
     earlier.variables = tables.variables.mid(0, variableRow - 1);
     const AreaMap map = buildAreaMap(earlier);
 
-    const auto place = [&](const Area& area, int maxBytes) -> std::optional<qint64> {
-        QList<Taken> taken;
-        for (const AreaItem& item : area.items)
-            if (item.table == IOLinkTable::Variables)
-                taken << Taken {item.firstBit, item.lastBit()};
-        return firstGap(taken, area.processDataBytes * 8, *length, qint64(maxBytes) * 8);
-    };
-    const std::optional<qint64> read = place(map.read, maxByteRead);
-    const std::optional<qint64> write = place(map.write, maxByteWrite);
+    const std::optional<qint64> read = firstGap(map.read, *length, maxByteRead);
+    const std::optional<qint64> write = firstGap(map.write, *length, maxByteWrite);
     if (!read || !write)
         return std::nullopt;
     return FreePosition {static_cast<int>(*read / 8), static_cast<int>(*read % 8), static_cast<int>(*write / 8),
